The tests that step in while an uninstall run is under way behave badly when something goes wrong. The one that presses the button again mid-run waits without limit for the first spooler command, so a run that never gets there hangs the whole test program. And when such a test ends with the run still going, the sandbox's own net.exe comes back before the program is closed, so the rest of the run may stop and start the real spooler. These tests should fail within a bounded time, and the stand-in should stay until the program is gone.

The clearest fault is in PressesAndListClicksDuringARunChangeNothing. After StartClick it runs `while (net.Calls().empty()) Sleep(50);`, and that loop has no other way out. It relies on the run reaching its first spooler command. If the run never does, the test neither passes nor fails. It just keeps sleeping, and the tests queued behind it never get their turn.

That situation is easy to imagine. Suppose the program puts up a message box before it calls net.exe. The boxes of a run are closed by FinishRun, which this test calls only after the loop. So the box waits for FinishRun, FinishRun waits for the loop, and the loop waits for a call that the box is holding back. A program that dies right after the click has the same effect, because Calls() then stays empty for good.

The file already has the right tool in WaitUntil, which polls a condition every 20 ms and returns false once the timeout is used up. It is defined just below this test, so the test cannot call it as things stand. I move the function, with its body unchanged, above the fixture, where every test can use it. A second bounded loop written by hand would only duplicate it. I give the wait 60000 ms, which is generous for a step that normally follows shortly after the click.

The result has to be checked with ASSERT_TRUE and not EXPECT_TRUE. If no call was ever seen, then picking the other printer and posting a second click are no longer mid-run actions, and whatever the test reported after them would be misleading. Stopping there gives one failure with a plain message.

Stopping there also exposes a second problem, one of lifetime. StandInNet replaces the sandbox's net.exe only for as long as the object lives, and in these tests it is a local variable. The AppDriver belongs to the fixture and is destroyed in TearDown. Locals are destroyed when the test body returns, and TearDown runs after that. So the real net.exe is put back while the program is still open, and possibly still in the middle of its run.

In a test that goes well this does no harm, because the run is over by then. In a test that gives up early, or whose FinishRun reports an unfinished run, the program's next stop or start may reach the real Print Spooler of the sandbox. The real spooler would then be stopped or started just before ClearSampleMachine needs it to remove the printers, and one failure could spread into the tests that follow. Bounding the loop without fixing this would exchange a hang for a less obvious fault.

I therefore let the fixture own the stand-in for the tests that act during a run. A small helper, HoldNet, creates it from a script and returns a reference, so the rest of each test still reads `net.Calls()` and `net.Verbs()` as before. TearDown then has a fixed order: first app_.reset(), then net_.reset(), then ClearSampleMachine. The AppDriver destructor closes the window, waits, and kills the process if it hangs, so no program is left to issue another command when net.exe is swapped back. The clearing still happens with the sandbox's own net.exe in place, as it does today.

I also considered calling app_.reset() at each point where a test may stop early. That has to be remembered at every assertion, and it does not cover a test that runs to its last line with the run unfinished. A local guard object declared after the stand-in would get the order right, but every test would have to declare it in the right position. Ownership in the fixture says it once. I declare net_ before app_, so that plain member destruction follows the same order as TearDown.

Five tests move to HoldNet: the progress checkpoints, the second press, the close during a run, the session end and the keyboard test. What they share is a script or a scenario that makes them act while the program is busy, so they are the ones most likely to leave a run behind. The progress test already limits its polling to 60 s and only needs the longer lifetime. Tests that just press and wait for the end keep their local stand-in, since they do nothing in the middle of a run.

Take the second-press test with the script "0 2000", "0". When all is well, Calls() gets its first entry soon after the click, both the old loop and WaitUntil return at their next poll, and the test goes on to select index 0 while the first stop still has most of its 2000 ms to go. When the run is stuck before its first command, Calls() has size 0 at every poll. The present loop then never ends, while WaitUntil returns false once 60000 ms have passed, the test fails with its message, and TearDown closes the program before the stand-in goes.

For the lifetime, take the session-end script "0 3000", "0" and a test body that returns during the first stop. Today the stand-in is destroyed at that moment, and the start that follows is probably run by the real net.exe. With the fixture holding it, the start still finds the stand-in and its second script entry, "0", as long as the program is alive. One detail remains to be checked: if the driver has to kill a hung program, a net.exe child it launched may outlive it briefly, which is no worse than today.

No check is dropped, and no expected value changes. The scripts are passed on exactly as they are, and the stand-in is still installed after Install and before Start. I add no test of the failure path itself, because it would need a program that gets stuck on purpose. What the existing cases should keep pinning down is the list of verbs in each scenario except the progress one, which shows that the stand-in held by the fixture sees the same calls as the local one did.

@@ -46,8 +46,22 @@
     return texts;
 }
 
+// Waits for something another process does, and gives up after timeoutMs: a test that waits for a
+// run must fail, not hang, when the run never gets there.
+bool WaitUntil(const std::function<bool()>& done, DWORD timeoutMs) {
+    // The unsigned subtraction keeps working when GetTickCount wraps around. A condition that is
+    // already true returns at once. Polling is every 20 ms.
+    const DWORD start = GetTickCount();
+    while (!done()) {
+        if (GetTickCount() - start >= timeoutMs) return false;
+        Sleep(20);
+    }
+    return true;
+}
+
 // Each test calls Install, then Start, then drives the window. TearDown destroys the AppDriver
-// before clearing the printers recorded in printers_.
+// first, then the stand-in net if the fixture holds it, and then clears the printers recorded in
+// printers_.
 class RemovalEndToEnd : public testing::Test {
 protected:
     void Install(const std::vector<std::string>& familyPrinters) {
@@ -62,10 +76,21 @@
         // The driver goes before the machine is cleared; with no test started (app_ empty) the
         // reset does nothing.
         app_.reset();
+        // The sandbox's own net.exe comes back only now that no program is left to run it, and
+        // before the clearing, which works on the real spooler.
+        net_.reset();
         sample::ClearSampleMachine(printers_);
     }
 
     void Start() { app_.reset(new AppDriver()); }
+    // The stand-in net for a test that acts while a run is under way; called once, before Start.
+    // A local StandInNet is destroyed when the test body returns, which is before TearDown closes
+    // the program: a test that gives up mid-run would leave the rest of the run to the real
+    // net.exe. Held here, the stand-in outlives the program.
+    StandInNet& HoldNet(const std::vector<std::string>& script) {
+        net_.reset(new StandInNet(script));
+        return *net_;
+    }
     // The index picks among controls of one class: ListBox 1 is read as the printer list and
     // ListBox 0 as the driver list throughout these tests.
     HWND PList() const { return app_->Control("ListBox", 1); }
@@ -86,6 +111,8 @@
     }
 
     std::vector<std::string> printers_;
+    // Declared before app_, so that member destruction too ends the program first.
+    std::unique_ptr<StandInNet> net_;
     std::unique_ptr<AppDriver> app_;
 };
 
@@ -443,7 +470,7 @@
 TEST_F(RemovalEndToEnd, ProgressPassesItsCheckpointsDuringTheRun) {
     Install({kFirst});
     // Each spooler command lasts long enough to read the progress bar meanwhile.
-    StandInNet net({"0 1500", "0 1500", "0 1500", "0 1500"});
+    StandInNet& net = HoldNet({"0 1500", "0 1500", "0 1500", "0 1500"});
     Start();
     app_->StartClick();
     std::vector<int> seen;
@@ -473,11 +500,14 @@
 TEST_F(RemovalEndToEnd, PressesAndListClicksDuringARunChangeNothing) {
     Install({kFirst, kSecond});
     // The first stop lasts 2 s, leaving time to click and select mid-run.
-    StandInNet net({"0 2000", "0"});
+    StandInNet& net = HoldNet({"0 2000", "0"});
     Start();
     app_->Select(PList(), 1);
     app_->StartClick();
-    while (net.Calls().empty()) Sleep(50);
+    // A run held up before its first command, by a box for instance, would never make a call:
+    // boxes are closed only by FinishRun below. Without a call there is no "mid-run" to test.
+    ASSERT_TRUE(WaitUntil([&] { return !net.Calls().empty(); }, 60000))
+        << "the run never reached its first spooler command";
     // Mid-run, the user picks the other printer and presses again.
     app_->Select(PList(), 0);
     app_->PostClick();
@@ -493,17 +523,6 @@
 }
 
 // ---- The window during a run ----------------------------------------------
-
-bool WaitUntil(const std::function<bool()>& done, DWORD timeoutMs) {
-    // The unsigned subtraction keeps working when GetTickCount wraps around. A condition that is
-    // already true returns at once. Polling is every 20 ms.
-    const DWORD start = GetTickCount();
-    while (!done()) {
-        if (GetTickCount() - start >= timeoutMs) return false;
-        Sleep(20);
-    }
-    return true;
-}
 
 // WM_CLOSE straight to the window, or SC_CLOSE as the system menu sends it, which the default
 // window procedure turns into WM_CLOSE.
@@ -536,7 +555,7 @@
     // run finishes and that the program then exits with code 0.
     const CloseCase& c = GetParam();
     Install(c.printers);
-    StandInNet net(c.script);
+    StandInNet& net = HoldNet(c.script);
     Start();
     const HWND main = app_->MainWindow();
     app_->Select(PList(), c.selected);
@@ -628,7 +647,7 @@
 
 TEST_F(RemovalEndToEnd, SessionEndIsRefusedForAsLongAsARunLasts) {
     Install({kFirst, kSecond});
-    StandInNet net({"0 3000", "0"});
+    StandInNet& net = HoldNet({"0 3000", "0"});
     Start();
     const HWND main = app_->MainWindow();
     // The answer is checked only together with delivered, because 0 from SendMessageTimeout means
@@ -678,7 +697,7 @@
     Install({kFirst});
     // The first stop lasts 2.5 s, long enough to press Tab mid-run. The second call's exit 1 fails
     // the first start and shows its box.
-    StandInNet net({"0 2500", "1", "0", "0"});
+    StandInNet& net = HoldNet({"0 2500", "1", "0", "0"});
     Start();
     const HWND main = app_->MainWindow();
     const HWND button = app_->Control("Button", 0);
